The memory tests never resize a buffer, although `MemoryImpl::reallocate` promises to do nothing when the size already matches and otherwise to release the buffer and allocate anew. A mistake there could leak a descriptor, keep a stale mapping or take secure memory from the wrong heap, and the tests would still pass. Please cover resizing for plain and secure dma-buf memory and for plain ION memory. The tests should also show what remains after a failed resize, that a later attempt can succeed, and that the fill and drain limits follow the new size.

The tests around these places build a `Memory`, look at its first buffer and then let it go. The secure test expects exactly one recorded `BufferAllocator::Alloc`, and the ION test looks at a single `ion_alloc_fd` call. No test calls `reallocate`, so the step that swaps one buffer for another inside a living object has no check at all. Its contract is short: it does nothing when the memory is already allocated with the requested size, and otherwise it releases the buffer and allocates a new one.

That swap can go wrong in ways that a construct-and-destroy test does not reveal. An old descriptor can stay open while the object lives on, the CPU address can still belong to the released buffer, or the stored size can lag behind the real one. I therefore want checks made on the same object before and after the resize, not only after its destructor has run.

For the plain dma-buf case I add a separate test. It starts with 4096 bytes, writes 0x5A to byte 0 and asks for 4096 bytes again. The call has to return true, the number of `BufferAllocator::Alloc` calls has to stay at 1, and the byte has to be 0x5A still. The byte matters because a fresh buffer would not be expected to hold it, so the content check backs up the call count.

The same test then resizes to 8192 and back to 4096. I clear the recorded calls before each step, so each step expects exactly one allocation, with the requested size as its first argument. For 8192 the test writes 7 through the mapping at index 8191 and reads it back with `pread` through the current descriptor. If the mapping still belonged to the old buffer, or covered only the old length, this check could not hold. Going back down to 4096 matters too, because code that only handles growth might keep the larger buffer.

To detect leaks I compare `openDescriptors()` after each resize with the count taken while the first buffer was alive. One buffer is alive at both moments, so the counts must be equal. An absolute number would depend on what else the process has open. A leaked descriptor would raise the count by one at the first resize, and the failing check would then point to the step that caused it.

Secure memory needs its own check, because there a null `get()` is the correct result and says nothing about failure. Today the test confirms that the single allocation names `kyn_svp_region` and stops there. With the new lines the memory is resized to 8192, must still report itself as allocated, must still return null from `get()`, and must have a second recorded allocation that names `kyn_svp_region` as well. This would catch a resize that fell back to an ordinary heap or mapped the buffer. I put it in the existing secure test because the first allocation there is the natural point of comparison.

The failure case follows from the order in the contract: the old buffer is released before the new one is requested. If I make the next `BufferAllocator::Alloc` fail and ask for 8192, `reallocate` must return false, `isAllocated()` must be false and `get()` must be null. Expecting the old 4096 bytes to survive would contradict that order. A second request for 8192 must then succeed, because the injected failure covers one call only and the object is no longer allocated, whatever size it remembers.

I use a fresh `Memory` for this and not the object `failed` that is already there. The point is to lose a buffer that existed, and `failed` never had one. The new lines also have to come before `SetIonSupported(true)`, since ION stays on from that call and a `Memory` built later would take the other path. I expect the descriptor comparison at the end of that test to cover this object as well, because it is destroyed with the others.

For ION I resize the memory that was built on the shared `device`. The second `ion_alloc_fd` call must carry that device's descriptor as its first argument and 8192 as its second, and `getMva()` must still be nonzero. I check just these two arguments, because the full argument list is already pinned for the first allocation and repeating it would add nothing about resizing.

Finally, the limits of `fill` and `drain` should depend on the current size. After a resize to 128, a 16-byte copy at memory offset 112 ends at 128 and fits, while offset 113 ends at 129 and must be refused. After a resize to 32, the same pair of offsets becomes 16 and 17. These checks go after the existing count of two `CpuSyncStart` calls, because the additional successful copies would otherwise change that count. I leave that count and the `cacheSync` check as they are.

@@ -81,6 +81,37 @@
     EXPECT_EQ(byte, 0x5A);
 }
 
+TEST_F(MemoryTest, ReallocateKeepsAMatchingBufferAndReplacesAnyOther) {
+    Memory memory(4096, true, false, -1);
+    ASSERT_NE(memory.get(), nullptr);
+    auto impl = memory.impl();
+    static_cast<uint8_t*>(memory.get())[0] = 0x5A;
+    const int descriptors = openDescriptors();
+
+    // The size matches already, so the buffer and its content stay.
+    EXPECT_TRUE(impl->reallocate(4096));
+    EXPECT_EQ(standin::CallsNamed("BufferAllocator::Alloc").size(), 1u);
+    EXPECT_EQ(static_cast<uint8_t*>(memory.get())[0], 0x5A);
+
+    for (int size : {8192, 4096}) {
+        standin::ClearCalls();
+        ASSERT_TRUE(impl->reallocate(size));
+        EXPECT_EQ(memory.getSize(), size);
+        auto allocs = standin::CallsNamed("BufferAllocator::Alloc");
+        ASSERT_EQ(allocs.size(), 1u);
+        EXPECT_EQ(allocs[0].args[0], size);
+        // The last byte goes in through the mapping and comes back through the descriptor, so
+        // both belong to the new buffer.
+        ASSERT_NE(memory.get(), nullptr);
+        static_cast<uint8_t*>(memory.get())[size - 1] = 7;
+        uint8_t byte = 0;
+        ASSERT_EQ(pread(memory.getMemoryFd(), &byte, 1, size - 1), 1);
+        EXPECT_EQ(byte, 7);
+        // One buffer was alive at the first count and one is alive now.
+        EXPECT_EQ(openDescriptors(), descriptors);
+    }
+}
+
 TEST_F(MemoryTest, ImportDuplicatesTheCallersDescriptor) {
     const int caller = newMemfd(8192);
     {
@@ -115,6 +146,13 @@
     auto allocs = standin::CallsNamed("BufferAllocator::Alloc");
     ASSERT_EQ(allocs.size(), 1u);
     EXPECT_EQ(allocs[0].text, "kyn_svp_region");
+    // Another size comes from the secure heap as well and is not mapped either.
+    ASSERT_TRUE(memory.impl()->reallocate(8192));
+    EXPECT_TRUE(memory.isAllocated());
+    EXPECT_EQ(memory.get(), nullptr);
+    allocs = standin::CallsNamed("BufferAllocator::Alloc");
+    ASSERT_EQ(allocs.size(), 2u);
+    EXPECT_EQ(allocs[1].text, "kyn_svp_region");
     EXPECT_TRUE(capture.contains("[Memory] DMA_SECURE_MEMORY", "memory_c2"));
 }
 
@@ -130,6 +168,17 @@
         EXPECT_EQ(failed.get(), nullptr);
         EXPECT_TRUE(capture.contains("allocate allocator Alloc failed.", "memory_c2"));
 
+        // A resize releases the old buffer first, so nothing is left when the new allocation
+        // fails. A later attempt can still succeed.
+        Memory resized(4096, true, false, -1);
+        ASSERT_TRUE(resized.isAllocated());
+        standin::FailCall("BufferAllocator::Alloc");
+        EXPECT_FALSE(resized.impl()->reallocate(8192));
+        EXPECT_FALSE(resized.isAllocated());
+        EXPECT_EQ(resized.get(), nullptr);
+        EXPECT_TRUE(resized.impl()->reallocate(8192));
+        EXPECT_TRUE(resized.isAllocated());
+
         // ION stays on for the rest of this test, so the following objects take the ION path.
         standin::SetIonSupported(true);
         standin::FailCall("ion_map");
@@ -191,6 +240,14 @@
     // that device, and the second is the size.
     EXPECT_EQ(allocs[0].args,
               (std::vector<int64_t>{device->ionDevice()->fd(), 4096, 1024, 1024, 1}));
+
+    // A resize goes through the same device, and the new buffer has a device address too.
+    ASSERT_TRUE(memory.impl()->reallocate(8192));
+    allocs = standin::CallsNamed("ion_alloc_fd");
+    ASSERT_EQ(allocs.size(), 2u);
+    EXPECT_EQ(allocs[1].args[0], device->ionDevice()->fd());
+    EXPECT_EQ(allocs[1].args[1], 8192);
+    EXPECT_NE(memory.getMva(), 0u);
 
     Memory secure(4096, false, true, -1, device);
     EXPECT_EQ(secure.type(), vcodec::util::MEMORY_TYPE_ION_SECURE);
@@ -239,6 +296,15 @@
     // return before they touch the cache.
     EXPECT_EQ(standin::CallsNamed("BufferAllocator::CpuSyncStart").size(), 2u);
     EXPECT_TRUE(impl->cacheSync(vcodec::util::CACHE_SYNC_FOR_DEVICE));
+
+    // The limits belong to the current size, so a resize moves them in both directions.
+    for (int size : {128, 32}) {
+        ASSERT_TRUE(impl->reallocate(size));
+        EXPECT_TRUE(impl->fill(size - 16, source, 16, 0, sizeof(source)));
+        EXPECT_FALSE(impl->fill(size - 15, source, 16, 0, sizeof(source)));
+        EXPECT_TRUE(impl->drain(0, out, 16, size - 16, sizeof(out)));
+        EXPECT_FALSE(impl->drain(0, out, 16, size - 15, sizeof(out)));
+    }
 }
 
 TEST_F(MemoryTest, DmaBufsAreNamedAndARefusedNameIsLogged) {
